When the draft writer is being destroyed, a draft write that fails is given up after a single attempt. By then nobody is left to hand the text over again, so a brief disk problem at quitting loses the user's last typing. A write that fails during shutdown should get a few more attempts, a short moment apart, unless newer text for the same draft is still waiting. The extra time per draft must stay small, so that a disk that keeps failing cannot hold up quitting for long. A write that fails while the program is running normally should still be reported at once, as today.

The worker makes exactly one call to `writeFunction` for each job it takes. If that call returns false or throws, `ok` stays false, and the only consequence is the queued `written()` call. While the program runs, that is a reasonable contract: the owner hears about the failure, and the next keystroke probably hands over a newer text anyway.

During destruction the contract breaks down. The destructor sets `ending`, wakes the worker and joins it, and the worker empties the queue before it returns. The outcome is posted as a queued call to an object that is already being destroyed, so in practice nobody acts on it. A draft whose single attempt fails at that moment is gone, although the class exists so that text handed over is not dropped. A short-lived cause, such as a network folder that hiccups or a disk that is full for a moment, is enough to trigger this.

The simplest alternative is to retry every failed write, whether or not the writer is ending. I reject that because it would delay the failure report in normal use and would call the write function more often than callers expect today. It would also make `remove()` wait longer for a path that keeps failing. Retrying only once `ending` is set leaves normal operation as it is: the worker takes the lock briefly after a failure, sees that `ending` is false, and goes straight on to post the result.

Another option is to push the failed job to the back of `waiting` and let the main loop pick it up again. That needs a count per job, and it can do harm: if a newer text for the same path is already waiting, the older text would be written after it and would replace it on disk. Retrying in place avoids both problems. It still makes sense to look through `waiting` first, because when a newer text for the path is there, further attempts at the older one are wasted time. In that case the loop stops and the newer job gets its own attempts.

`ending` and `waiting` are guarded by the mutex, so the check has to hold the lock, while the pause and the write must not. Each round therefore locks, reads both, unlocks, and only then sleeps and writes. `writing` stays true throughout, because the job is not finished until its last attempt. The handling of exceptions has to cover each attempt, so I move the try block into a small helper in an anonymous namespace. An attempt that runs out of memory then counts as a failure and can be repeated like any other.

Take a write function that returns false twice and then true, called for a draft while `ending` is set. Today it is called once and `ok` is false. With the new loop it is called again after 100 ms and once more after another 100 ms, and `ok` becomes true on the third call. If the function always returns false, it is called four times with three pauses, so the pauses add 300 ms for that draft, plus whatever the calls themselves take. If the same function fails while `ending` is false, it is still called once and no pause happens.

The limit applies per draft, so several failing drafts each add their own pauses to the join. I accept that, because a shared limit would let one hopeless draft, for instance one too large to be written at all, use up the attempts of the next one. One window remains: if a write fails and the check runs just before the destructor sets `ending`, there is no retry, and the result is the same as today.

A test should hold the first write at a gate, queue a second draft, start the destruction, and open the gate from another thread once destruction is under way. The second draft's write should fail twice and then succeed, and the test should check that its text arrives. A second case should use a function that always fails and expect four calls and a destructor that returns. A third should fail a write with the writer alive and expect one call and one `written()` with false.

@@ -4,7 +4,8 @@
  * from the front, calls the write function with the lock released, and posts written() back as a
  * queued call. The settled condition lets remove() and waitUntilWritten() block until the job
  * under way finishes. The destructor sets ending and joins, and the worker returns only once the
- * queue is empty.
+ * queue is empty. A write that fails once ending is set is tried again a few times, because nobody
+ * is left to hand its text over again.
  */
 #include "draftwriter.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a failed write is tried again while the writer is ending, and the pause before each
+// new try. Together they bound the pauses that one draft can add to the destructor.
+constexpr int kEndingRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// One try at the write; an exception counts as a failure.
+bool tryWrite(const DraftWriter::WriteFunction &write, const fs::FilePath &path,
+              const QString &text)
+{
+    try {
+        return write(path, text);
+    } catch (...) {
+        return false; // out of memory: reported like any failed write
+    }
+}
+
+} // namespace
 
 DraftWriter::DraftWriter(QObject *parent) : DraftWriter(journal::writeDraft, parent)
 {
@@ -31,6 +53,7 @@
         ending = true;
     }
     wake.notify_one();
+    // Failing writes hold this up by their retries, at most kEndingRetries for each draft.
     worker.join();
 }
 
@@ -86,11 +109,20 @@
         // The lock is released for the write so that write() can queue more jobs meanwhile.
         guard.unlock();
 
-        bool ok = false;
-        try {
-            ok = writeFunction(job.path, job.text);
-        } catch (...) {
-            ok = false; // out of memory: reported like any failed write
+        bool ok = tryWrite(writeFunction, job.path, job.text);
+        for (int retry = 0; !ok && retry < kEndingRetries; ++retry) {
+            // Only an ending writer tries again: before that, the owner hears of the failure and
+            // can hand the text over anew. A newer text for the path makes this one pointless.
+            guard.lock();
+            const bool lastChance =
+                ending && std::none_of(waiting.begin(), waiting.end(), [&](const Job &other) {
+                    return other.path == job.path;
+                });
+            guard.unlock();
+            if (!lastChance)
+                break;
+            std::this_thread::sleep_for(kRetryPause);
+            ok = tryWrite(writeFunction, job.path, job.text);
         }
         // The call is queued, so written() is emitted on the object's thread and not on the
         // worker.
